The listing prefetcher tests promise that a walk with listings read ahead sees exactly what it sees listing each directory itself. Yet the tests of slow, quick and in-flight listings compare only the printed report, so wrong counts or a misplaced file would pass. Three promises in the prefetcher's header also have no dedicated test here: a listing that fails only ahead is read again by the walk, held bytes stop further listings, and a restart forgets what was read. Please have those comparisons cover counts and final file places too, and add tests for the three promises.

The helper OneAtATime makes a second tree with the same maker, walks it with no prefetching, and returns the printed report with the serial root replaced by the root of the tree under test. Three tests compare recording.output with that string. Everything else the serial walk produced is thrown away: the WalkOutcome returned by WalkTree is ignored, and the serial tree is removed without anyone looking at where its files went.

That is weaker than what these tests are for. A walk has three results that matter to a user: the report, the counts of done and skipped files, and the names the files carry afterwards. The report is produced by the same code that handles the listings, so a fault that keeps the text right while miscounting, or while leaving a file somewhere else, goes through. The three tests do check result, but not done or skipped.

I let OneAtATime return a small struct, WalkTrace, holding the output, the outcome, the files by relative path with their content, and the directories listed. TempTree::Files() suits this well, because a file's content defaults to the relative path it was created under. Equal maps therefore mean that each original file ended in the same place, and the paths are relative, so no root has to be replaced in them. Only the report and the listed directories carry absolute paths and go through ReplaceAll.

The comparison goes into one helper, ExpectSameWalk, which the three existing tests and two of the new ones call. The alternative is to repeat six expectations in each test, and the next test written would then probably compare the output alone again. Inside the helper all the checks are EXPECT, not ASSERT, so a single failing run shows the counts, the text and the tree together. In the test that loops over two file counts I add a SCOPED_TRACE, since the helper's own checks cannot stream files as the replaced line does.

The first test is a special case. It builds its serial walk by hand because b has to fail in both trees, and it already compares done, skipped and the report. I leave that structure alone and add the one comparison it lacks, tree.Files() against serialTree.Files(), beside the existing check on c/x.txt, which stays.

Then come the promises without a test of their own. The prefetcher's header says that a directory whose reading ahead failed is read there and then, when the walk asks. In the first test, b fails on every thread, so a walk that simply passed on the lister's failure would give the same outcome. To tell the two apart, the failure must happen ahead and not on the walk's thread. The new test has beforeList return false on every thread but the walk's.

For that test the tree is a.txt in the root and ten directories, each with a.txt and a sub holding another a.txt. Serially the walk lists 21 directories, keeps the first a.txt and renames the other 20. With every listing ahead failing, the walk must list the same 21 directories in the same order on its own thread, so recording.listed can be compared exactly with the serial list. If a lister's failure were passed on instead, the walk would end with result false. At the first rename the walk waits for four listings ahead, so the test cannot pass merely because the listers never ran.

The second promise is the limit on held bytes. The checks just before OneAtATime bound listedAhead by limits.listings + 1, which is the window in listings. PrefetchLimits has a second bound: no further listing starts while the waiting ones hold that many bytes. I give the new test a window of 32 listings, wide enough for all thirty directories, and a limit of one byte, so that only the bytes can stop the listers. Each directory holds a file, so any successful listing holds more than one byte.

The exact bound needs care. The first directory, d10, fails on purpose and should hold no bytes, so it does not fill the limit. With two listers, one may already have a listing in flight when the other's listing first counts as held. The most that can be listed ahead is therefore d10 plus one listing for each lister, which is three. I write it as limits.listers + 1. With the byte limit ignored, the listers could go through nearly all thirty directories during the pause of 100 milliseconds, far above three.

The test waits for just one listing ahead before that pause. Waiting for more would rest on how the bytes of a failed listing are counted, and the promise does not depend on that. An upper bound can only miss a fault on a very slow machine; it cannot fail wrongly there, which is the right way round for a test with threads in it.

The third promise is Restart(), which must forget everything foreseen and read ahead. WalkTree has an overload that takes a ListingPrefetcher, so I can run two walks through one prefetcher without calling Obtain() by hand. The first walk stops at d0 once four listings were started ahead. Then Restart() is called, a file late.txt is added to each of the ten directories, and the second walk must match a serial walk of a tree that had late.txt from the start.

The values show why this catches a fault. Each directory holds a.txt and late.txt, so the fresh walk keeps the two files in d0 and renames the other 18, giving done 18 and skipped 2. If the listing of d1 from before the restart were still handed out, it would hold a.txt alone: late.txt in d1 would keep its name, done would be one lower and the report one line shorter. The first walk renames nothing, as the root has no files and d0 fails, so the tree is still as made when late.txt is added. I clear recording.output between the walks so that the first walk's failure does not count against the second.

The hook in that test runs on the listers' threads as well, and its answer for d0 has to change between the walks. Assigning a new beforeList would lean on the listers being idle, so I keep one hook and switch it with a std::atomic<bool>. The prefetcher is declared after the recording platform and the variables the hook captures, so it is destroyed first and its threads end before anything they use goes away.

The new code needs atomic and map, and I include vector too, since the struct now names it directly. No existing check is dropped: the output comparison moves into ExpectSameWalk, and the checks on result, on waiting and on what was listed ahead remain as they are.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux_platform.h"
 #include "test_support.h"
@@ -74,6 +77,7 @@
   EXPECT_EQ(outcome.done, expected.done);
   EXPECT_EQ(outcome.skipped, expected.skipped);
   EXPECT_EQ(testing::ReplaceAll(recording.output, tree.root(), serialTree.root()), serial.output);
+  EXPECT_EQ(tree.Files(), serialTree.Files());
   EXPECT_EQ(tree.Files().at("c/x.txt"), "c/x.txt");
 }
 
@@ -108,16 +112,73 @@
   EXPECT_EQ(recording.listed, (std::vector<std::string>{tree.root(), first}));
 }
 
-// What walking a tree made by `make` one listing at a time prints, with
+TEST(ListingPrefetcherTest, AStoppedWalkListsNoMoreOnceTheBytesAreHeld) {
+  TempTree tree;
+  for (int i = 0; i < 30; ++i) {
+    const std::string directory = "d" + std::to_string(10 + i);
+    tree.Dir(directory);
+    tree.File(directory + "/a.txt");
+  }
+  LinuxPlatform host;
+  RecordingPlatform recording(host);
+  // The window has room for every directory, but any one listing that waits
+  // for the walk holds more bytes than allowed.
+  const PrefetchLimits limits{2, 32, 1, 2};
+  const std::string first = tree.Path("d10");
+  const auto walkThread = std::this_thread::get_id();
+  bool started = false;
+  recording.beforeList = [&](const std::string& directory) {
+    if (directory != first) return true;
+    if (std::this_thread::get_id() == walkThread) {
+      started = WaitForListingsAhead(recording, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  };
+  EXPECT_FALSE(WalkTree(recording, tree.root(), limits).result);
+  EXPECT_TRUE(started);
+  // The first directory, which fails and so holds nothing, and one listing
+  // for each lister: those in flight when the first bytes were held.
+  EXPECT_LE(recording.listedAhead.size(), static_cast<std::size_t>(limits.listers) + 1);
+}
+
+// What a walk leaves: its report and counts, where each file then stands,
+// and the directories listed on the walk's thread.
+struct WalkTrace {
+  std::string output;
+  WalkOutcome outcome;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> listed;
+};
+
+// What walking a tree made by `make` one listing at a time leaves, with
 // the root of `tree` (made alike) where that tree's root stood: what any
-// walk of `tree` must print.
-std::string OneAtATime(const std::function<void(TempTree&)>& make, const TempTree& tree) {
+// walk of `tree` must leave.
+WalkTrace OneAtATime(const std::function<void(TempTree&)>& make, const TempTree& tree) {
   TempTree serialTree;
   make(serialTree);
   LinuxPlatform serialHost;
   RecordingPlatform serial(serialHost);
-  WalkTree(serial, serialTree.root());
-  return testing::ReplaceAll(serial.output, serialTree.root(), tree.root());
+  WalkTrace trace;
+  trace.outcome = WalkTree(serial, serialTree.root());
+  trace.output = testing::ReplaceAll(serial.output, serialTree.root(), tree.root());
+  trace.files = serialTree.Files();
+  for (const std::string& directory : serial.listed) {
+    trace.listed.push_back(testing::ReplaceAll(directory, serialTree.root(), tree.root()));
+  }
+  return trace;
+}
+
+// Checks that the walk of `tree` on `platform`, which came to `outcome`,
+// reported, counted and renamed as `expected` has it.
+void ExpectSameWalk(const WalkTrace& expected, const RecordingPlatform& platform,
+                    const WalkOutcome& outcome, const TempTree& tree) {
+  EXPECT_EQ(outcome.result, expected.outcome.result);
+  EXPECT_EQ(outcome.done, expected.outcome.done);
+  EXPECT_EQ(outcome.skipped, expected.outcome.skipped);
+  EXPECT_EQ(outcome.outputLost, expected.outcome.outputLost);
+  EXPECT_EQ(platform.output, expected.output);
+  EXPECT_EQ(tree.Files(), expected.files);
 }
 
 TEST(ListingPrefetcherTest, ListersJoinOnlyOnceListingsAreSlow) {
@@ -134,7 +195,7 @@
   for (const auto allowed : {std::chrono::microseconds(0), std::chrono::microseconds(3600000000)}) {
     TempTree tree;
     makeTree(tree);
-    const std::string expected = OneAtATime(makeTree, tree);
+    const WalkTrace expected = OneAtATime(makeTree, tree);
     LinuxPlatform host;
     RecordingPlatform recording(host);
     // Once four listings were slow a lister has joined: the walk gives it
@@ -147,13 +208,50 @@
       }
       return true;
     };
-    EXPECT_TRUE(WalkTree(recording, tree.root(),
-                         {0, 8, std::size_t{1} << 20, 2, allowed, std::chrono::nanoseconds(0)})
-                    .result);
-    EXPECT_EQ(recording.output, expected);
+    const WalkOutcome outcome =
+        WalkTree(recording, tree.root(),
+                 {0, 8, std::size_t{1} << 20, 2, allowed, std::chrono::nanoseconds(0)});
+    EXPECT_TRUE(outcome.result);
+    ExpectSameWalk(expected, recording, outcome, tree);
     EXPECT_EQ(waited, allowed.count() == 0);
     EXPECT_EQ(recording.listedAhead.empty(), allowed.count() > 0);
   }
+}
+
+TEST(ListingPrefetcherTest, ListingsThatFailOnlyAheadAreReadAgainByTheWalk) {
+  const auto makeTree = [](TempTree& tree) {
+    tree.File("a.txt");
+    for (int i = 0; i < 10; ++i) {
+      const std::string directory = "d" + std::to_string(i);
+      tree.Dir(directory);
+      tree.File(directory + "/a.txt");
+      tree.Dir(directory + "/sub");
+      tree.File(directory + "/sub/a.txt");
+    }
+  };
+  TempTree tree;
+  makeTree(tree);
+  const WalkTrace expected = OneAtATime(makeTree, tree);
+  LinuxPlatform host;
+  RecordingPlatform recording(host);
+  // Every listing fails on a lister's thread and none on the walk's.
+  const auto walkThread = std::this_thread::get_id();
+  recording.beforeList = [&](const std::string&) {
+    return std::this_thread::get_id() == walkThread;
+  };
+  bool waited = false;
+  recording.beforeRename = [&](const std::string&, const std::string&) {
+    if (!waited) {
+      waited = true;
+      EXPECT_TRUE(WaitForListingsAhead(recording, 4));
+    }
+    return true;
+  };
+  const WalkOutcome outcome = WalkTree(recording, tree.root(), {2, 8, std::size_t{1} << 20, 2});
+  EXPECT_TRUE(outcome.result);
+  EXPECT_TRUE(waited);
+  ExpectSameWalk(expected, recording, outcome, tree);
+  EXPECT_EQ(recording.listed, expected.listed);
 }
 
 // Limits that read ahead only for quick listings of 10 entries or more: no
@@ -190,7 +288,7 @@
   for (const int files : {12, 1}) {
     TempTree tree;
     MakeRepeatedTree(tree, files);
-    const std::string expected =
+    const WalkTrace expected =
         OneAtATime([&](TempTree& made) { MakeRepeatedTree(made, files); }, tree);
     LinuxPlatform host;
     RecordingPlatform recording(host);
@@ -202,8 +300,10 @@
       }
       return true;
     };
-    EXPECT_TRUE(WalkTree(recording, tree.root(), QuickLimits()).result) << files;
-    EXPECT_EQ(recording.output, expected) << files;
+    const WalkOutcome outcome = WalkTree(recording, tree.root(), QuickLimits());
+    SCOPED_TRACE(std::to_string(files));
+    EXPECT_TRUE(outcome.result);
+    ExpectSameWalk(expected, recording, outcome, tree);
     EXPECT_EQ(waited, files > 1);
     EXPECT_EQ(recording.listedAhead.empty(), files == 1) << files;
   }
@@ -222,7 +322,7 @@
   };
   TempTree tree;
   makeTree(tree);
-  const std::string expected = OneAtATime(makeTree, tree);
+  const WalkTrace expected = OneAtATime(makeTree, tree);
   LinuxPlatform host;
   RecordingPlatform recording(host);
   const auto walkThread = std::this_thread::get_id();
@@ -254,10 +354,57 @@
         changed.wait_for(guard, std::chrono::seconds(20), [&] { return !heldAhead.empty(); }));
     return true;
   };
-  EXPECT_TRUE(WalkTree(recording, tree.root(), QuickLimits()).result);
+  const WalkOutcome outcome = WalkTree(recording, tree.root(), QuickLimits());
+  EXPECT_TRUE(outcome.result);
   EXPECT_TRUE(waited);
   EXPECT_TRUE(walkWentPast);
-  EXPECT_EQ(recording.output, expected);
+  ExpectSameWalk(expected, recording, outcome, tree);
+}
+
+TEST(ListingPrefetcherTest, AWalkAfterARestartSeesNothingReadAheadBeforeIt) {
+  // Adds a file `name` to each of the ten directories.
+  const auto addFiles = [](TempTree& tree, const std::string& name) {
+    for (int i = 0; i < 10; ++i) tree.File("d" + std::to_string(i) + "/" + name);
+  };
+  const auto makeTree = [&](TempTree& tree) {
+    for (int i = 0; i < 10; ++i) tree.Dir("d" + std::to_string(i));
+    addFiles(tree, "a.txt");
+  };
+  TempTree tree;
+  makeTree(tree);
+  LinuxPlatform host;
+  RecordingPlatform recording(host);
+  const PrefetchLimits limits{2, 4, std::size_t{1} << 20, 2};
+  // The first walk ends at the first directory, with others listed ahead.
+  const std::string first = tree.Path("d0");
+  const auto walkThread = std::this_thread::get_id();
+  std::atomic<bool> failing{true};
+  bool filled = false;
+  recording.beforeList = [&](const std::string& directory) {
+    if (directory != first || !failing) return true;
+    if (std::this_thread::get_id() == walkThread) {
+      filled = WaitForListingsAhead(recording, limits.listings);
+    }
+    return false;
+  };
+  ListingPrefetcher listings(recording, limits);
+  EXPECT_FALSE(WalkTree(recording, tree.root(), listings).result);
+  EXPECT_TRUE(filled);
+
+  // What was listed before the restart lacks the files added after it.
+  listings.Restart();
+  failing = false;
+  recording.output.clear();
+  addFiles(tree, "late.txt");
+  const WalkTrace expected = OneAtATime(
+      [&](TempTree& made) {
+        makeTree(made);
+        addFiles(made, "late.txt");
+      },
+      tree);
+  const WalkOutcome outcome = WalkTree(recording, tree.root(), listings);
+  EXPECT_TRUE(outcome.result);
+  ExpectSameWalk(expected, recording, outcome, tree);
 }
 
 }  // namespace
